The look-ahead tests for section headers, FD/SD entries and OF/IN qualifiers take a string literal for a keyword when its text happens to spell one. In `88 VALID-STATE VALUES 'ND' 'SD' 'TX'`, the literal `'SD'` passes as the start of a sort file entry. The literals `'FILE' 'SECTION'` pass as a section header, and a literal `'IN'` before a name is joined to the data name as a qualifier. Quoted text is data and must not steer the parse. These tests should reject string literals, while unquoted words, in either case, are recognised as they are today.

The weakness is in what `is_word` compares. It checks that the token is not null and then compares `token->value` with the word through `equals_upper`. The token's kind plays no part. A token of kind `STRING_LITERAL` whose value is SD therefore equals the word SD just as an unquoted SD does. That is harmless when a caller has already settled the kind, but not when the answer decides where an entry ends.

Three functions use that answer in exactly this way. `is_fd_or_sd` accepts the kinds `FD` and `SD` first and then falls back to the text. `at_section_header` requires the text SECTION in the second token and a header word in the first, and it looks at neither token's kind. `take_qualifiers` tests for OF and IN by text. It checks the kind of the group name, which must be `IDENTIFIER`, but not the kind of the qualifier before it.

The condition-name case is the most realistic one. For `VALUES 'ND' 'SD' 'TX'` the second literal is a token of kind `STRING_LITERAL` with value SD. `is_fd_or_sd` gets past its kind test, reaches the text comparison and returns true. Callers use that result, together with `at_section_header`, to stop reading an entry, so the literals from `'SD'` onwards are probably lost or reported as something they are not. With the kind considered, the same token gives false and the list can go on.

This rests on the lexer storing a literal's content in `value` without its quotes. The `Token` record describes `raw_value` as the source text of a typed literal with prefix and quotes included, which suggests that `value` holds the bare content. For plain literals I take the same to be true, but it still has to be checked against the lexer. If some path did keep the quotes in `value`, the new condition would do no harm there, because such a text never equals a bare keyword anyway.

The tempting fix is to put the kind check into `is_word` itself. I decide against it because `is_word` is documented as a pure text comparison and is called from other parsers, one of which combines it with a kind test of its own. Changing its meaning could alter results there that nobody asked to change. Instead I leave `is_word` as it is, say in its comment that it ignores the kind, and add two small file-local helpers beside it. `is_unquoted` answers whether a token is present and not a string literal, and `is_unquoted_word` combines that with `is_word`.

I also consider the opposite rule, which would accept only `IDENTIFIER` and the matching keyword kinds. It is stricter, but it requires knowing every kind the lexer gives to words such as FILE, LINKAGE or SECTION, and a kind I missed would make a real header invisible. Excluding the one kind that is certainly data is the safer direction. The other literal kinds need no mention, since a number cannot spell any of these words and a boolean literal is very unlikely to.

In `at_section_header` both tokens need the check. The first is looked up in the two header sets through `contains_word`, so it takes `is_unquoted`, which also covers the null test that stands there now. The second takes `is_unquoted_word` with SECTION. For the literals FILE and SECTION side by side, the function returns true today and will return false. An unquoted FILE followed by a literal `'SECTION'` is refused as well, while WORKING-STORAGE followed by an unquoted SECTION still gives true, in lower case too, because the text comparison does not change.

In `take_qualifiers` the effect is on the name and on the stream. Suppose `name` is WS-KEY and the stream holds a literal with value IN and then the identifier REC. Today the loop appends to get `WS-KEY IN REC` and consumes both tokens, so malformed source silently becomes a qualified reference. With the new condition the loop breaks at the literal, `name` stays WS-KEY, and both tokens remain for the caller. That is the outcome the loop already has when OF or IN is not followed by an identifier, so callers should already cope with leftover tokens.

Null handling has to survive. `is_unquoted` returns false for a null token, so `at_section_header` still answers false at the end of the stream, and `take_qualifiers` still breaks there. `is_fd_or_sd` keeps its own null test because it reads the kind first. A token of kind `FD` or `SD` is accepted before any text is compared, so real file entries do not depend on the helper at all.

A test should pair each literal with its unquoted twin. `is_fd_or_sd` should be false for a string literal SD and true for an identifier `sd`. `at_section_header` should be false when either of its two tokens is a literal and true when neither is. `take_qualifiers` should leave the name and the stream position unchanged at a literal IN, and still join an unquoted `of` with the group after it. One further check should pin that `is_word` still answers true for the literal, since that contract stays.

@@ -4,6 +4,10 @@
  * built on first call, so one can be made from another without depending on start-up order. The
  * token tests only peek; take_qualifiers is the one function here that moves the stream. A null
  * token is ordinary input to the token tests and gives false or an empty text.
+ *
+ * keyword_text and is_word read a token's text whatever its kind. The tests that decide where an
+ * entry ends or a name goes on (at_section_header, is_fd_or_sd, take_qualifiers) look at the kind
+ * as well: a string literal is data to them, even when its text spells a keyword.
  */
 #include "parsers/divisions/data_vocabulary.h"
 
@@ -76,7 +80,27 @@
     return platform::upper(token->value);
 }
 
+// Compares the text alone: a string literal 'SD' equals SD here. A test that steers the parse by
+// the answer goes through is_unquoted_word instead.
 bool is_word(const Token* token, std::string_view word) { return token && lexer::equals_upper(token->value, word); }
+
+namespace {
+
+// There is a token and it is not a string literal. Only that one kind is shut out: the words of
+// the division arrive under many kinds, as names or as keywords of their own, and a list of those
+// would lose a real header as soon as one kind were missing from it.
+bool is_unquoted(const Token* token) {
+    return token && token->type != TokenType::STRING_LITERAL;
+}
+
+// is_word for a token that stands in the source as a word. In
+//     88 VALID-STATE VALUES 'ND' 'SD' 'TX'.
+// the second literal has the text SD but opens no sort file entry.
+bool is_unquoted_word(const Token* token, std::string_view word) {
+    return is_unquoted(token) && is_word(token, word);
+}
+
+}  // namespace
 
 // An empty text, a sign alone or a stray character such as the point in "1.5" gives nothing; a
 // partial value is never returned.
@@ -124,16 +148,19 @@
 
 bool at_section_header(const ITokenStream& stream) {
     const Token* t = stream.peek(0);
-    if (!t || t->value.empty()) return false;
-    // The word SECTION after it is the rarer condition: tested first.
-    if (!is_word(stream.peek(1), "SECTION")) return false;
+    // Both tokens must be unquoted: the values 'FILE' 'SECTION' of a condition name are no header.
+    if (!is_unquoted(t) || t->value.empty()) return false;
+    // The word SECTION after it is the rarer condition: tested before the header sets.
+    if (!is_unquoted_word(stream.peek(1), "SECTION")) return false;
     return SECTION_BREAK_HEADERS().contains_word(t->value) || UNSUPPORTED_SECTION_HEADERS().contains_word(t->value);
 }
 
 bool is_fd_or_sd(const Token* token) {
     if (!token) return false;
     if (token->type == TokenType::FD || token->type == TokenType::SD) return true;
-    return is_word(token, "FD") || is_word(token, "SD");
+    // By text the word may have any kind but a string literal's: 'SD' in a list of values is a
+    // value, and the list goes on after it.
+    return is_unquoted_word(token, "FD") || is_unquoted_word(token, "SD");
 }
 
 std::string unparsed_token_message(const Token* token, std::string_view item_name) {
@@ -162,10 +189,12 @@
     };
     for (;;) {
         // Looks ahead without consuming. If OF or IN is not followed by an identifier, the loop
-        // ends with that word and the line ends before it still on the stream for the caller.
+        // ends with that word and the line ends before it still on the stream for the caller. A
+        // string literal 'OF' or 'IN' is no qualifier and is left in the same way, even when an
+        // identifier follows it.
         const std::size_t at = past_line_ends(0);
         const Token* qualifier = stream.peek(at);
-        if (!is_word(qualifier, "OF") && !is_word(qualifier, "IN")) break;
+        if (!is_unquoted_word(qualifier, "OF") && !is_unquoted_word(qualifier, "IN")) break;
         const std::size_t name_at = past_line_ends(at + 1);
         const Token* group = stream.peek(name_at);
         if (!group || group->type != TokenType::IDENTIFIER) break;
